The render thread tests do not pin down three operations that TRenderThread offers on its own: popNewest, clearQueue while a render is running, and abortPage. The header promises that these treat the waiting requests and the running render separately, but a change that mixed the two up could go unnoticed here. Please cover what each operation takes away, what it leaves alone, and what is rendered and cached afterwards. Include an abort made under the lock together with dropping the page's bitmaps. Existing checks must stay as strict as they are.

TRenderThread keeps two kinds of work: requests that wait in the queue, and at most one request whose render is running. Its header describes three operations that act on only one of these. popNewest removes and returns the newest waiting entry, clearQueue empties the queue while a running render goes on, and abortPage aborts a running render of one page without waiting for it. The tests today reach the queue mainly through enqueue, beginBusy and endBusy, so this separation is not stated directly.

The gap matters because the operations are easy to confuse. If clearQueue also set the abort flag of the running request, a view would lose a bitmap that was almost finished. If abortPage ignored its page argument, a change to one page would throw away the render of another. Both mistakes leave the queue looking plausible, so a check of the queue count alone would not find them.

To tell the two kinds of work apart, a test needs one render that is held and several requests that still wait. BusyCancelsClearsAndHoldsTheWorkerUntilTheLastEnd already builds that state: it holds the engine, calls beginBusy, makes a continuous view and calls endBusy. Its comment explains the order: the whole view is queued before the worker picks its first page, so that page is page 10 and not whichever came first.

Two of the new tests need the same preparation, so I move it into a fixture helper, heldView, and let the busy test use it. The alternative is to copy the four calls into each test, but then the reason for the order has to be repeated, or it gets lost and someone writes a racy test. The helper does not assert that the render has started. Each caller keeps its own ASSERT_TRUE on waitStarted(1), so the busy test stops at the same point as before.

With ten pages the starting state is exact. The view asks for pages 1 to 10 in order and the queue holds kQueueSize, which is 8, so pages 3 to 10 remain. Once the worker has taken the newest, page 10 is held inside renderBitmap and pages 3 to 9 wait. Both the clearQueue test and the first abortPage test begin from there.

For clearQueue, the test first checks that pages 3 to 9 wait, clears them, and expects a queue count of 0 while isRendering is still true. It then enqueues page 4, because a cleared queue must still accept requests during the render. After two passes from release, the rendered pages must be 10 and 4, no render may have seen its abort flag, and both pages must be in the cache in that order.

An abort needs to be visible by page number, and the fixture has renderedPages but no counterpart for aborts. I add abortedPages, which collects the page of each RenderCall whose aborted flag is set. Checking calls()[0].aborted is enough for a single known render. With eight renders, though, the useful statement is that page 10 is the one aborted page, and a comparison of whole vectors says exactly that.

For abortPage, the interesting inputs are pages that are not running. Page 9 waits in the queue and page 2 has already fallen out of it. Calling abortPage for either must leave the held render of page 10 alone and keep pages 3 to 9 queued. The engine polls the abort flag about every millisecond, so the test sleeps 20 milliseconds before it checks that no render has finished. The busy test already uses the same pause to show that nothing happens.

Then abortPage(10) must end the held render. The second render starts, abortedPages gives 10, and pages 3 to 8 remain queued, since page 9 is now the one running. After hold(false) the rest run through. The render order is 10, 9, 8, 7, 6, 5, 4, 3, which also shows that abortPage does not queue the page again by itself. That is left to whoever reports the page change.

The cache contents follow from that order. The bitmap of page 10 is thrown away, so seven bitmaps arrive for kCacheSize, which is 6 slots. Pages 9, 8, 7, 6, 5 and 4 fill the slots, and page 3 then replaces page 9 in slot 0. The expected vector is therefore 3, 8, 7, 6, 5, 4. If the aborted bitmap were kept, eight bitmaps would arrive and the vector would be 4, 3, 8, 7, 6, 5 instead, so this one comparison separates the two behaviours.

The header also describes how abortPage is meant to be used: with the lock held, together with dropping the page's bitmaps, so that no stale bitmap is kept. A second test does exactly this. It puts a bitmap of page 1 at zoom 150 into the cache while page 1 renders at zoom 100, then aborts and drops between lock and unlock. The lock is recursive, so dropCachedPage may take it again on the same thread. Afterwards the cache must be empty.

That test goes one step further and enqueues page 1 again. The worker probably reuses its record of the running request, so an abort flag left over from the first render would make it discard the second bitmap too. Expecting page 1 in the cache at the end rules that out. The test also calls abortPage before any view exists, when there is no render to abort, just as the cancelRunning test starts with a call that has nothing to cancel.

popNewest can be tested without a held render, because between beginBusy and endBusy the worker takes nothing. The first call must return page 10 with its view, zoom 100 and rotation 0, leaving pages 3 to 9. Five more calls return 9 down to 5. After endBusy the worker may render just pages 4 and 3, in that order, and a call on the empty queue must return false. This shows that a popped request is really gone and not merely copied out.

I leave two things unchecked. The header does not say what happens to the waiting requests after cancelRunning, so I do not assert anything about them. I also do not count deferred repaints after abortPage, because nothing states that number for this operation. The test names a RenderRequest variable directly, so I include document/RenderRequest.h explicitly, although TRenderThread.h already brings it in.

@@ -8,6 +8,7 @@
 
 #include "document/DisplayModel.h"
 #include "document/LayoutOnlyView.h"
+#include "document/RenderRequest.h"
 #include "document/TRenderThread.h"
 #include "document/ViewerLog.h"
 #include "document/WindowInfo.h"
@@ -36,6 +37,16 @@
     DisplayModel* view(int mode, double zoom = 100) {
         return win_->createView(200, 2000, zoom, 0, mode);
     }
+    // A continuous view whose renders are held. All its pages are queued
+    // before the worker picks its first one, so that page is the newest and
+    // not whichever came first.
+    DisplayModel* heldView() {
+        engine_->hold(true);
+        rt_->beginBusy();
+        DisplayModel* v = view(DisplayModel::kContinuous);
+        rt_->endBusy();
+        return v;
+    }
     // Until the worker has nothing queued and renders nothing.
     void settle() {
         for (int i = 0; i < 10000 && (rt_->isRendering() || rt_->getQueueCount() > 0); ++i)
@@ -51,6 +62,13 @@
     std::vector<int> renderedPages() {
         std::vector<int> out;
         for (const auto& c : engine_->calls()) out.push_back(c.page);
+        return out;
+    }
+    // The pages of the finished renders that saw their abort flag.
+    std::vector<int> abortedPages() {
+        std::vector<int> out;
+        for (const auto& c : engine_->calls())
+            if (c.aborted) out.push_back(c.page);
         return out;
     }
     static std::vector<int> cachedPages(DisplayModel* v) {
@@ -106,6 +124,50 @@
     rt_->endBusy();
 }
 
+TEST_F(RenderThreadTest, PopNewestTakesTheRequestOutOfTheQueue) {
+    open(10);
+    rt_->beginBusy();
+    DisplayModel* v = view(DisplayModel::kContinuous);
+    RenderRequest r;
+    ASSERT_TRUE(rt_->popNewest(&r));
+    EXPECT_EQ(r.page, 10);
+    EXPECT_EQ(r.view, v);
+    EXPECT_EQ(r.zoom, 100);
+    EXPECT_EQ(r.rotation, 0);
+    EXPECT_EQ(queuedPages(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    for (int page = 9; page >= 5; --page) {
+        ASSERT_TRUE(rt_->popNewest(&r));
+        EXPECT_EQ(r.page, page);
+    }
+    // Only what was left in the queue reaches the worker.
+    rt_->endBusy();
+    ASSERT_TRUE(engine_->waitFinished(2));
+    settle();
+    EXPECT_EQ(renderedPages(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(cachedPages(v), (std::vector<int>{4, 3}));
+    EXPECT_FALSE(rt_->popNewest(&r));
+}
+
+TEST_F(RenderThreadTest, ClearQueueLetsTheRunningRenderGoOn) {
+    open(10);
+    DisplayModel* v = heldView();
+    ASSERT_TRUE(engine_->waitStarted(1));
+    EXPECT_EQ(queuedPages(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    rt_->clearQueue();
+    EXPECT_EQ(rt_->getQueueCount(), 0);
+    EXPECT_TRUE(rt_->isRendering());
+    // The emptied queue takes new requests during that render.
+    rt_->enqueue(4, v);
+    EXPECT_EQ(queuedPages(), (std::vector<int>{4}));
+    engine_->release();
+    engine_->release();
+    ASSERT_TRUE(engine_->waitFinished(2));
+    settle();
+    EXPECT_EQ(renderedPages(), (std::vector<int>{10, 4}));
+    EXPECT_TRUE(abortedPages().empty());
+    EXPECT_EQ(cachedPages(v), (std::vector<int>{10, 4}));
+}
+
 TEST_F(RenderThreadTest, APageCachedInAnyViewIsNotQueued) {
     open(10);
     rt_->beginBusy();
@@ -146,6 +208,55 @@
     // The aborted bitmap was thrown away.
     ASSERT_EQ(v->getCacheCount(), 1);
     EXPECT_EQ(v->getCacheSlot(0)->zoom, 150);
+}
+
+TEST_F(RenderThreadTest, AbortPageStopsOnlyARunningRenderOfThatPage) {
+    open(10);
+    DisplayModel* v = heldView();
+    ASSERT_TRUE(engine_->waitStarted(1));
+    // Page 9 only waits and page 2 is not even queued: page 10 renders on.
+    rt_->abortPage(9);
+    rt_->abortPage(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(rt_->isRendering());
+    EXPECT_TRUE(engine_->calls().empty());
+    EXPECT_EQ(queuedPages(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+
+    rt_->abortPage(10);
+    ASSERT_TRUE(engine_->waitStarted(2));
+    EXPECT_EQ(abortedPages(), (std::vector<int>{10}));
+    EXPECT_EQ(queuedPages(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    engine_->hold(false);
+    ASSERT_TRUE(engine_->waitFinished(8));
+    settle();
+    // Page 10 is not tried again and left no bitmap: seven came, and the
+    // seventh took slot 0 from page 9.
+    EXPECT_EQ(renderedPages(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(abortedPages(), (std::vector<int>{10}));
+    EXPECT_EQ(cachedPages(v), (std::vector<int>{3, 8, 7, 6, 5, 4}));
+}
+
+TEST_F(RenderThreadTest, AbortAndDropUnderTheLockKeepNoStaleBitmap) {
+    open(2);
+    rt_->abortPage(1);  // nothing runs: nothing to abort
+    engine_->hold(true);
+    DisplayModel* v = view(DisplayModel::kSinglePage);
+    ASSERT_TRUE(engine_->waitStarted(1));
+    v->addCachedBitmap(1, 150, 0, std::make_unique<FakeBitmap>(1), 1);
+    rt_->lock();
+    rt_->abortPage(1);
+    EXPECT_TRUE(v->dropCachedPage(1));
+    rt_->unlock();
+    ASSERT_TRUE(engine_->waitFinished(1));
+    settle();
+    EXPECT_EQ(abortedPages(), (std::vector<int>{1}));
+    EXPECT_EQ(v->getCacheCount(), 0);
+    // The abort does not stick to the next request for the page.
+    engine_->hold(false);
+    rt_->enqueue(1, v);
+    ASSERT_TRUE(engine_->waitFinished(2));
+    settle();
+    EXPECT_EQ(cachedPages(v), (std::vector<int>{1}));
 }
 
 TEST_F(RenderThreadTest, CacheReplacesRoundRobinAndDropsCloseTheGaps) {
@@ -199,12 +310,7 @@
 
 TEST_F(RenderThreadTest, BusyCancelsClearsAndHoldsTheWorkerUntilTheLastEnd) {
     open(10);
-    engine_->hold(true);
-    // The whole view is queued before the worker picks its first page, so
-    // that page is the newest one, 10, and not whichever came first.
-    rt_->beginBusy();
-    DisplayModel* v = view(DisplayModel::kContinuous);
-    rt_->endBusy();
+    DisplayModel* v = heldView();  // page 10 renders first
     ASSERT_TRUE(engine_->waitStarted(1));
     rt_->beginBusy();
     EXPECT_FALSE(rt_->isRendering());
